The directory cache's tests judge it by the names a folder shows. When the cache is told of a file we wrote or deleted, its entry should take the change without going back to the host. But a cache that quietly read the folder again would show the same names and still pass. Please make these tests notice when the host is asked although it should not be. Also cover a file's size, which is to be asked for once and then again when wanted fresh, and a stranger's file, which is to show after a revalidating look.

The weak point is easiest to see where `AREA/MORE.TXT` is written and handed to `NoteOwnFile`. The test then calls `Get` with revalidate false and compares the pairs. The comment says our own file shows at once in the entry found last, but the comparison only establishes that the final names are right. How the cache came by them is left open.

Suppose `NoteOwnFile` did nothing more than mark the folder for another read. `Get` would then go to the disk, where `MORE.TXT` and `NEW.TXT` both exist, and return exactly `MORE.TXT=MORE.TXT` and `NEW.TXT=NEW.TXT`. The present check passes in that case, just as it passes when the entry takes the name itself. A regression that costs a full folder read for every file we write would therefore go unnoticed.

The alias test has the same gap. Each step changes the disk, calls `NoteOwnFile` with `step.exists`, and fetches the folder with a trusting `Get`. The later checks look at the resulting names. A cache that read the folder again would probably hand out the same alias in many of these steps, so the test could pass without exercising the path for our own files, which is what it is about.

The cache's constructor takes a `Host` as an optional second argument, and its opens, stats and folder reads go through that object. The `Host` methods are virtual and meant to be overridden by tests. That gives me a direct way to observe what the cache asks, with no change to the program itself.

So I introduce `CountingHost`, which derives from `Host` and passes each call on to the real implementation. It overrides `OpenAt`, `FstatAt`, `Statx` and `GetDents`. `calls` counts all four, and `folder_reads` counts the `GetDents` calls separately. The results and `errno` are those of the real host, so the tests still run against real temporary folders.

I leave `Fstat` and `Fstatvfs` out of the count. Both need an open descriptor, and the cache gets one through `OpenAt`, which is counted already. Counting them would make the class longer without catching anything more, as long as the cache keeps no folder open between calls. I believe it keeps none, since its entries hold names and facts rather than descriptors.

One alternative is to prove the absence of a read by contents alone, by putting an unannounced file in the folder and checking that it stays hidden. That works for a single look, and I use it in one new case. In the alias test it would be awkward, because an extra name in every folder could disturb the very numbers under test. A counter checks each step without touching the names.

In the existing `AREA` case I take `counting.calls` just before `NoteOwnFile` and compare it after the trusting `Get`. If the entry takes `MORE.TXT` itself, the difference is zero. If the folder is read again, at least one open and one `GetDents` are counted and the check fails, even though the two pairs are still correct. The part after `Clear` keeps its present expectation.

The alias loop gets the same comparison inside each step, around both `NoteOwnFile` and the `Get` that follows it. I take the count after the file has been written or deleted on disk, although `TempFolder` and `std::filesystem` do not go through the cache's host anyway. Keeping the window narrow means that a failure points at one step, which the existing trace already names.

The first new case starts from `KEEP.TXT` and `GONE.TXT`. It deletes `GONE.TXT` and notes that, then writes `THEIRS.TXT` without telling the cache. `Held` and a trusting `Get` must both give just `KEEP.TXT=KEEP.TXT` with no further host call. A `Get` with revalidate true must then raise `folder_reads` and give `KEEP.TXT` and `THEIRS.TXT`. This pins both halves of the bargain: cheap lookups while the entry is trusted, and the truth when the caller asks for it.

That case also guards against a dead counter. If the cache ignored the host it was given, every check for an unchanged count would pass for nothing. The case therefore asserts that the first read leaves `folder_reads` above zero before relying on it, and the revalidating look must push it higher.

The second new case covers `StatItem`, which promises to fill a file's facts when they are not known and to ask again when `fresh` is true. With `DATA.BIN` holding `abc`, the first call must give size 3. After the file becomes `abcdef`, a call with `fresh` false must still give 3 and leave `calls` alone, while one with `fresh` true must give 6 and raise `calls`. Once the file is deleted, a fresh call must return false with `ENOENT`.

I never assert an exact number of host calls for a read. A folder is read in pieces, so the number of `GetDents` calls depends on the buffer and on how the end is detected, and the number of stats may depend on the file system. The checks say either that the count is unchanged or that it has grown. That is what matters to a caller, and it leaves room for the reading code to be tuned.

The counting host has to outlive the cache that refers to it, so each test declares it first. I name the variable `counting` rather than `host`, because the alias test has a lambda parameter called `host` and shadowing it would be confusing. The size argument is spelled out as `DirectoryCache::kDefaultMaxBytes`, which is the constructor's own default, so the tests given a counting host keep the same bound as before. I also include `platform/dos/host.h` directly, now that the file derives from `Host`. The existing checks keep their expected values.

@@ -16,12 +16,40 @@
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos_names.h"
+#include "platform/dos/host.h"
 #include "tests/platform/dos_test_folder.h"
 
 namespace platform {
 namespace {
 
 using testing::TempFolder;
+
+// The real host, counting what the cache asks of it: the names a folder
+// shows do not tell whether they were kept or read again. (Calls on an open
+// descriptor are not counted: the open before them is.)
+class CountingHost : public Host {
+ public:
+  int OpenAt(int dir_fd, const char* path, int flags, mode_t mode) override {
+    ++calls;
+    return Host::OpenAt(dir_fd, path, flags, mode);
+  }
+  int FstatAt(int dir_fd, const char* path, struct stat& st, int flags) override {
+    ++calls;
+    return Host::FstatAt(dir_fd, path, st, flags);
+  }
+  int Statx(int dir_fd, const char* path, int flags, unsigned mask, struct statx& sx) override {
+    ++calls;
+    return Host::Statx(dir_fd, path, flags, mask, sx);
+  }
+  ssize_t GetDents(int fd, char* buffer, size_t size) override {
+    ++calls;
+    ++folder_reads;
+    return Host::GetDents(fd, buffer, size);
+  }
+
+  int calls = 0;         // all of the above
+  int folder_reads = 0;  // the GetDents among them
+};
 
 // Every item's host name with its DOS name, in DOS name order.
 std::vector<std::string> Pairs(const CachedFolder& folder) {
@@ -217,7 +245,8 @@
   TempFolder folder;
   folder.Write("AREA/OLD.TXT", "");
   folder.Write("OTHER/X.TXT", "");
-  DirectoryCache cache;
+  CountingHost counting;
+  DirectoryCache cache(DirectoryCache::kDefaultMaxBytes, counting);
   int error_number = 0;
   const std::string area = folder / "AREA";
   ASSERT_NE(cache.Get(area, false, error_number), nullptr);
@@ -237,8 +266,10 @@
   // Our own new file shows at once in the entry found last, and after a
   // clear the folder is read afresh.
   folder.Write("AREA/MORE.TXT", "");
+  const int calls = counting.calls;
   cache.NoteOwnFile(folder / "AREA/MORE.TXT", true);
   cached = cache.Get(area, false, error_number);
+  EXPECT_EQ(counting.calls, calls);  // taken into the entry, not read again
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(Pairs(*cached), (std::vector<std::string>{"MORE.TXT=MORE.TXT", "NEW.TXT=NEW.TXT"}));
   cache.Clear();
@@ -249,6 +280,69 @@
   EXPECT_EQ(Pairs(*cached), (std::vector<std::string>{"MORE.TXT=MORE.TXT"}));
 }
 
+// A folder held takes our own changes and answers trusting looks without
+// the host; a file somebody else wrote shows once a look is asked for.
+TEST(DirectoryCacheHostTest, AFolderHeldIsReadAgainWhenALookIsAskedFor) {
+  TempFolder folder;
+  folder.Write("AREA/KEEP.TXT", "");
+  folder.Write("AREA/GONE.TXT", "");
+  CountingHost counting;
+  DirectoryCache cache(DirectoryCache::kDefaultMaxBytes, counting);
+  int error_number = 0;
+  const std::string area = folder / "AREA";
+  ASSERT_NE(cache.Get(area, false, error_number), nullptr);
+  const int calls = counting.calls;
+  const int folder_reads = counting.folder_reads;
+  ASSERT_GT(folder_reads, 0);
+
+  std::filesystem::remove(area + "/GONE.TXT");
+  cache.NoteOwnFile(area + "/GONE.TXT", false);
+  folder.Write("AREA/THEIRS.TXT", "");  // the cache is not told
+  CachedFolder* cached = cache.Held(area);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(Pairs(*cached), (std::vector<std::string>{"KEEP.TXT=KEEP.TXT"}));
+  cached = cache.Get(area, false, error_number);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(Pairs(*cached), (std::vector<std::string>{"KEEP.TXT=KEEP.TXT"}));
+  EXPECT_EQ(counting.calls, calls);
+
+  cached = cache.Get(area, true, error_number);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_GT(counting.folder_reads, folder_reads);
+  EXPECT_EQ(Pairs(*cached),
+            (std::vector<std::string>{"KEEP.TXT=KEEP.TXT", "THEIRS.TXT=THEIRS.TXT"}));
+}
+
+// A file's size is asked for once, and again when it is wanted fresh.
+TEST(DirectoryCacheHostTest, AFilesSizeIsKeptUntilWantedFresh) {
+  TempFolder folder;
+  folder.Write("AREA/DATA.BIN", "abc");
+  CountingHost counting;
+  DirectoryCache cache(DirectoryCache::kDefaultMaxBytes, counting);
+  int error_number = 0;
+  const std::string path = folder / "AREA/DATA.BIN";
+  CachedFolder* cached = cache.Get(folder / "AREA", false, error_number);
+  ASSERT_NE(cached, nullptr);
+  CachedItem* item = cached->FindDos("DATA.BIN");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(cache.StatItem(path, *cached, *item, false, error_number));
+  EXPECT_TRUE(item->have_stat);
+  EXPECT_EQ(item->size, 3);
+
+  folder.Write("AREA/DATA.BIN", "abcdef");
+  const int calls = counting.calls;
+  ASSERT_TRUE(cache.StatItem(path, *cached, *item, false, error_number));
+  EXPECT_EQ(item->size, 3);
+  EXPECT_EQ(counting.calls, calls);
+  ASSERT_TRUE(cache.StatItem(path, *cached, *item, true, error_number));
+  EXPECT_EQ(item->size, 6);
+  EXPECT_GT(counting.calls, calls);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(cache.StatItem(path, *cached, *item, true, error_number));
+  EXPECT_EQ(error_number, ENOENT);
+}
+
 // Our own new files with long names get the alias that the search for a
 // free number gives over the folder's names at that moment, however runs
 // of one stem are broken: by names freed, by other stems, by names of
@@ -258,7 +352,8 @@
   folder.Write("OUT/KEEP.TXT", "");
   folder.Write("TILDE/LONGN~12.TXT", "");  // a '~' in the folder from the start
   folder.Write("UPPER/KEEP.TXT", "");
-  DirectoryCache cache;
+  CountingHost counting;
+  DirectoryCache cache(DirectoryCache::kDefaultMaxBytes, counting);
   struct Step {
     std::string folder;
     std::string host;
@@ -311,8 +406,10 @@
     } else {
       std::filesystem::remove(path);
     }
+    const int calls = counting.calls;
     cache.NoteOwnFile(path, step.exists);
     cached = cache.Get(folder / step.folder, false, error_number);
+    EXPECT_EQ(counting.calls, calls);  // the names are the entry's own work
     ASSERT_NE(cached, nullptr);
     ExpectConsistent(*cached);
     CachedItem* item = cached->FindHost(step.host);
